Both drawing benchmarks, the 100k soundings and the 10k sectored lights, time only passes that do not record hits. A pass that a hit query can use afterwards also notes in each draw object which feature it was drawn for, and the cost of that is not measured. Please make both workloads measurable with hit recording on as well, and show how many of the symbols or lines named a feature, so that an idle measurement is noticed. The existing benchmarks must keep their names, output and workload, so that earlier figures stay comparable.

The fixture's `Pass` starts every pass with `list.BeginPass(false, false, false, view.get(), &settings)`. The first argument of `BeginPass` is the switch for recording hits: `DrawPass` in the test helpers hands its `recordHits` parameter over in that position, and its `markHidden` in the second. Because the value here is a literal `false`, neither the sounding benchmark nor the light benchmark can ever time a recording pass.

That matters because of how the list stores the information. `CDrawObjectBase` carries a `SDrawObjectInfo hit` with a `hitKey` and a `feature`, and its comment says that they are kept in the object because the commit and the hit query touch it anyway, while a table would miss the cache. That is a claim about performance, and these two workloads are the natural place to test it, since the file describes them as the procedures that make the most draw objects. Today a change that makes recording expensive leaves both figures untouched.

The smallest switch is a member of the fixture. `SFixture` gets a `recordHits` flag set by its constructor, and `Pass` forwards it to `BeginPass`. I prefer this to an extra parameter on `Pass`, because every pass within one benchmark has to agree: if a warming pass did not record and the timed ones did, the first timed iteration would be doing something the list was not warmed for. With the flag in the fixture, the individual calls of `Pass` stay as they are and cannot disagree.

For the two variants of each workload I considered `Arg(0)` and `Arg(1)` on the existing registrations, with `state.range(0)` read in the body. The library then appends the argument to the name, so the plain `Soundings100k` disappears, and any comparison with earlier figures by name breaks. `BENCHMARK_CAPTURE` has the same effect, since it adds the case name after a slash. Instead I move the bodies into `RunSoundings` and `RunSectoredLights`, which take the flag, and leave `Soundings100k` and `SectoredLights10k` as thin functions that pass `false`. Two new functions, `Soundings100kRecordHits` and `SectoredLights10kRecordHits`, pass `true`.

A timing alone does not show that recording took place. The passes here call a procedure and `CommitFeature` directly, and they begin the cell with a null directory entry, whereas `DrawPass` goes through `AddFeatures` with a real one. If the key were set somewhere that this shorter route does not reach, the new figure would look excellent and mean nothing. So the recording variants also report a `recorded` counter: the number of upper symbols, or of lines, whose `hit.hitKey` is not null.

I report that number and do not turn it into a failure. The header says that an object has no key when it was not recorded since it left its pool, but it does not promise that every committed object gets one on this route. A counter beside `symbols` or `lines` gives the reader the comparison without a check that rests on an assumption. For the same reason, the null directory entry together with recording should be confirmed by running the new variants once.

The count is taken after the timed loop, by walking the chains of all priorities. At that point the list still holds the last pass, because `Pass` calls `Reset` at its start and not at its end. The walk touches every node, so it must not happen between iterations; after the range-based loop over `state` has finished, the timer is stopped and the walk costs the measurement nothing. `CountRecorded` is a small template because symbols and lines are different node types that share only the `next` and `hit` members it uses.

Take the sounding workload of 100 features with 1000 soundings each. Today its only form is `Soundings100k`, which begins its passes with `false` and shows the `symbols` counter. Afterwards `Soundings100k` still passes `false` through the fixture, skips the counting block and shows `symbols` alone. `Soundings100kRecordHits` begins its passes with `true` and adds `recorded`. If every symbol carries a key, `recorded` equals `symbols`; if none does, it reads 0, and the timing should not be trusted as a recording cost.

The lights behave the same way. For 10000 lights with two legs and two arcs each, a complete recording over 40000 lines would show `recorded` as 40000 next to the same value in `lines`. I count only the `lines` chains there and only the `upperSymbols` chains for the soundings, because those are the objects the existing counters count. Mixing in other kinds would make the two numbers impossible to compare.

The opening comment gives a target of 20 ms for each workload. I have no basis for a target with recording on, so the comment should say that the recording variants exist to be compared with the plain ones and that the targets apply without recording. One effect is visible to whoever runs the program: the filter option takes a regular expression that matches part of a name, so filtering for `Soundings100k` now selects both variants unless the expression is anchored with a dollar sign.

No separate test is needed, since the file consists of benchmarks, but a first run should pin down three things. The plain variants must show the same counters as before, the recording variants must finish without an error, and `recorded` should match the count next to it. The fixture's lifetimes need no attention: the list is declared after the cell, so it is destroyed first, and the keys in its objects do not outlive the features they point to.

@@ -1,6 +1,8 @@
 // The procedures that make the most draw objects: 100k soundings through the sounding procedure into
 // digit symbols, committed, target under 20 ms; 10k sectored lights (two legs and two arcs each) through
 // the light procedure, target under 20 ms. Cells are loaded and the list warmed beforehand.
+// Each workload also runs with the pass recording hits, to be compared with the plain run; the targets
+// are for the plain runs.
 #include "s57/draw/CoverageTesting.h"
 
 #include <benchmark/benchmark.h>
@@ -21,13 +23,16 @@
     s57::CCell cell;
     s57::CDrawingList list;
 
-    SFixture() { list.SetPresentationLibraries(&libraries); }
+    // Whether the passes note in each draw object the feature it was drawn for.
+    bool recordHits;
+
+    explicit SFixture(bool recording) : recordHits(recording) { list.SetPresentationLibraries(&libraries); }
 
     // One pass over every feature of the cell through the procedure, each feature committed.
     template <class Procedure> void Pass(Procedure procedure)
     {
         list.Reset();
-        list.BeginPass(false, false, false, view.get(), &settings);
+        list.BeginPass(recordHits, false, false, view.get(), &settings);
         list.BeginCell(nullptr, false);
         for (const s57::CFeature* feature : cell.GetDiscreteFeatures())
         {
@@ -37,10 +42,20 @@
     }
 };
 
+// The objects of a chain that name the feature they were drawn for.
+template <class Chain> std::size_t CountRecorded(const Chain& chain)
+{
+    std::size_t n = 0;
+    for (const auto* object = chain.head; object; object = object->next)
+        if (object->hit.hitKey)
+            ++n;
+    return n;
+}
+
 // 100 sounding features of 1000 soundings each, spread over the view, 0.1 to 300 m deep.
-void Soundings100k(benchmark::State& state)
+void RunSoundings(benchmark::State& state, bool recordHits)
 {
-    SFixture f;
+    SFixture f(recordHits);
     std::vector<SRing> features;
     for (int k = 0; k < 100; ++k)
     {
@@ -67,13 +82,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     state.counters["symbols"] = static_cast<double>(symbols);
+    if (recordHits)
+    {
+        // The list still holds the last pass; equal to the symbols when all of them were recorded.
+        std::size_t recorded = 0;
+        for (int p = 0; p < s57::CDrawingList::kPriorityCount; ++p)
+            recorded += CountRecorded(f.list.Pending(p).upperSymbols);
+        state.counters["recorded"] = static_cast<double>(recorded);
+    }
+}
+
+void Soundings100kRecordHits(benchmark::State& state)
+{
+    RunSoundings(state, true);
+}
+BENCHMARK(Soundings100kRecordHits)->Unit(benchmark::kMillisecond);
+
+void Soundings100k(benchmark::State& state)
+{
+    RunSoundings(state, false);
 }
 BENCHMARK(Soundings100k)->Unit(benchmark::kMillisecond);
 
 // 10k lights of two sectors' legs and arcs each: red 45-135 degrees, 5 miles.
-void SectoredLights10k(benchmark::State& state)
+void RunSectoredLights(benchmark::State& state, bool recordHits)
 {
-    SFixture f;
+    SFixture f(recordHits);
     std::vector<SRing> lights;
     for (int n = 0; n < 10000; ++n)
         lights.push_back({eLIGHTS,
@@ -94,6 +128,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["lines"] = static_cast<double>(lines);
+    if (recordHits)
+    {
+        // As for the soundings, but over the lines.
+        std::size_t recorded = 0;
+        for (int p = 0; p < s57::CDrawingList::kPriorityCount; ++p)
+            recorded += CountRecorded(f.list.Pending(p).lines);
+        state.counters["recorded"] = static_cast<double>(recorded);
+    }
+}
+
+void SectoredLights10kRecordHits(benchmark::State& state)
+{
+    RunSectoredLights(state, true);
+}
+BENCHMARK(SectoredLights10kRecordHits)->Unit(benchmark::kMillisecond);
+
+void SectoredLights10k(benchmark::State& state)
+{
+    RunSectoredLights(state, false);
 }
 BENCHMARK(SectoredLights10k)->Unit(benchmark::kMillisecond);
 } // namespace
